Clean up how the simulated video link resolver runs a scripted request. The rule for when a request is done is written twice, once in Start and once in Pump. A finished request holds its stream list twice, and its state can be changed from outside. FetchStreams and Prepare also each spell out the same handling of an unscripted question. The next change to either rule could easily reach one copy and miss the other.

Each rule should be stated once, and a request should keep a single stream list. Results, error texts, unexpected-call entries and pump counts must stay as they are.

RequestState is a plain struct with five open fields: the scripted answer, a pump counter, a done flag, and the error and streams that a request shows. Its one member function, Complete, sets the flag and copies the outcome across. Deciding when to call Complete is left to the code around it, and that is the part I want to fix.

That decision is made in two places. Start compares answer.pumpsUntilDone with 0 and completes the state at once when the value is 0 or less. Pump increments pumps and completes the state when the counter reaches pumpsUntilDone. The two conditions agree today, but they are two wordings of one rule, one of them an absolute test and the other a comparison of two numbers. Someone who changes how pumps are counted has to find both.

The open fields add to this. Nothing ties done to the counter or to the visible error and streams, so code in the resolver could set done without showing an outcome, or fill in streams early. The comment above the struct promises that polling early reveals nothing, and at present that promise rests on every user of the struct behaving well.

There is also a second copy of the streams. Start takes the answer by value, so the state already owns its own copy of what was scripted. Complete then copies answer.streams into streams, and both lists live until the state is destroyed. For a test double the cost is small, but the duplicate serves no purpose, because nothing in Start or Pump reads the answer's streams after completion.

The lookups repeat themselves in a similar way. FetchStreams and Prepare both search a table, record an unexpected call when there is no entry, start a failure that uses 0 pumps, and otherwise start the entry that was found. Only the table, the key and two words of text differ. Within each function the phrase beginning with "unscripted" is also built twice, once for the log and once for the request's error.

I make RequestState responsible for its own progress. It is constructed from the answer, keeps the number of pumps left, and counts as done exactly when that number is 0 or less. The constructor and Advance both end in the same private step, which shows the outcome if the state is done. Start and Pump then only ask IsDone, and neither compares pump numbers any more.

Counting down instead of up is what lets one condition serve both callers. An answer with pumpsUntilDone 0 is done on construction, and so is one with a negative value, which matches the present test in Start. A positive value needs that many calls to Advance, which matches the present comparison in Pump. A separate done flag becomes unnecessary, so it can no longer disagree with the count.

Take an answer with one stream and pumpsUntilDone 2. Today Start finds 2 greater than 0 and stores the state in m_running. The first Pump raises pumps to 1, which is below 2, and the second raises it to 2 and calls Complete. With the countdown, the state starts with 2 pumps left, the first Pump leaves 1 and the entry stays, and the second leaves 0, shows the one stream and removes the entry. The request is done after the same call in both cases.

I considered holding the state as a std::variant with a running and a finished alternative, which would make an early look at the outcome impossible by type. The drawback is that ErrorText and Streams return references. A caller may take the reference while the request is running and read it again after Pump, and today that works because the same string and vector are filled in later. A variant would have to return a reference to some shared empty object first, and that reference would stay empty. I therefore keep the visible error and streams as permanent members and fill them once.

Showing the outcome can now move the error and the streams out of the stored answer, because that answer belongs to the state alone. The scripted table entry is untouched, since the lookup still returns a copy, and the same link can be fetched again with the same result. An answer holding both an error and streams still yields the error alone, because the streams are moved only when the error is empty. Moving does mean that a state must not be advanced after it is done. Pump respects this, because Start stores only unfinished states and Pump drops a state as soon as it finishes.

For the lookups I add a small file-local function, AnswerFor, which returns the scripted answer or records the unexpected call and returns a failure. It takes the table, the key, the name of the call, the kind of thing asked about and the log. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

The texts need care, because tests may compare them. For an unscripted link "clip", FetchStreams today records "FetchStreams of an unscripted link: clip" and returns a request that is already done with the error "unscripted link: clip". AnswerFor builds the error text first and puts "FetchStreams of an " in front of it for the log, so both strings come out identical. Prepare works the same way with "stream" as the kind and stream.url as the key. The failure still uses 0 pumps, so it never enters m_running. A link scripted as invalid still has no entry in m_streams, so fetching it remains unexpected, and I keep the comment that says so.

Abandoned requests behave as before. Start still stores only a weak reference, and Pump still drops an entry whose state cannot be locked. SimRequest changes only in that it reads through accessors instead of fields, so its destruction still releases the one lasting reference. The public functions keep their signatures, and callers that script streams, failures and preparations need no change.

Tests should pin down the pump counts at the edges: an answer with 0 pumps is done on return, one with 1 is done after the first Pump, and one with 2 is still running, with empty error and streams, after the first. A reference to Streams taken before completion should show the streams afterwards. Fetching the same link twice should give equal lists, which guards against moving out of the table. An unscripted fetch and an unscripted preparation should be checked for their exact error and log texts.

@@ -1,8 +1,8 @@
 /*
  * Answers link and stream questions from scripted tables and finishes requests after a set number
- * of Pump calls. A lookup hands its answer to Start, which puts it in a state shared by the
+ * of Pump calls. AnswerFor looks the answer up, and Start puts it in a state shared by the
  * returned request and, weakly, by the running list. Pump advances the states that are still
- * alive, and the request shows the result once its state is complete. Questions are logged before
+ * alive; each counts its own pumps and shows the result when done. Questions are logged before
  * the lookup, so failed ones appear in the call log too.
  */
 #include "platform/sim/sim_video_link_resolver.h"
@@ -11,23 +11,59 @@
 
 namespace sheetlens {
 
-// The error and streams a request exposes stay empty until Complete fills them from `answer`, so
-// polling early reveals nothing of the outcome.
+namespace {
+
+using AnswerTable = std::map<std::string, SimResolverAnswer, std::less<>>;
+
+// A copy of the answer scripted for `key`. Without one the call is noted as unexpected, and the
+// answer is a failure that uses 0 pumps, so its request is done on return.
+SimResolverAnswer AnswerFor(const AnswerTable& scripted, std::string_view key, const std::string& call,
+                            const std::string& kind, UnexpectedCallLog& unexpected) {
+    if (auto found = scripted.find(key); found != scripted.end()) {
+        return found->second;
+    }
+    const std::string error = "unscripted " + kind + ": " + std::string(key);
+    unexpected.Record(call + " of an " + error);
+    return SimResolverAnswer::Failure(error, 0);
+}
+
+}  // namespace
+
+// Counts down the pumps of one answer. The error and streams a request exposes stay empty until
+// none are left, so polling early reveals nothing of the outcome.
 struct SimVideoLinkResolver::RequestState {
-    SimResolverAnswer answer;
-    int pumps = 0;
-    bool done = false;
-    std::string error;
-    std::vector<VideoStream> streams;
+  public:
+    explicit RequestState(SimResolverAnswer answer)
+        : m_pumpsLeft(answer.pumpsUntilDone), m_answer(std::move(answer)) {
+        ShowIfDone();
+    }
 
+    bool IsDone() const { return m_pumpsLeft <= 0; }
+    const std::string& ErrorText() const { return m_error; }
+    const std::vector<VideoStream>& Streams() const { return m_streams; }
+
+    // One Pump. Only for a state that is not done, because showing the outcome empties m_answer.
+    void Advance() {
+        --m_pumpsLeft;
+        ShowIfDone();
+    }
+
+  private:
     // An answer that holds both an error and streams yields the error alone.
-    void Complete() {
-        done = true;
-        error = answer.error;
-        if (error.empty()) {
-            streams = answer.streams;
+    void ShowIfDone() {
+        if (!IsDone()) {
+            return;
+        }
+        m_error = std::move(m_answer.error);
+        if (m_error.empty()) {
+            m_streams = std::move(m_answer.streams);
         }
     }
+
+    int m_pumpsLeft;
+    SimResolverAnswer m_answer;
+    std::string m_error;
+    std::vector<VideoStream> m_streams;
 };
 
 // Holds the lasting reference to the state; destroying the request lets Pump drop its entry.
@@ -35,9 +71,9 @@
   public:
     explicit SimRequest(std::shared_ptr<RequestState> state) : m_state(std::move(state)) {}
 
-    bool IsDone() const override { return m_state->done; }
-    const std::string& ErrorText() const override { return m_state->error; }
-    const std::vector<VideoStream>& Streams() const override { return m_state->streams; }
+    bool IsDone() const override { return m_state->IsDone(); }
+    const std::string& ErrorText() const override { return m_state->ErrorText(); }
+    const std::vector<VideoStream>& Streams() const override { return m_state->Streams(); }
 
   private:
     std::shared_ptr<RequestState> m_state;
@@ -77,32 +113,18 @@
 
 std::unique_ptr<VideoLinkRequest> SimVideoLinkResolver::FetchStreams(std::string_view link) {
     m_calls.push_back("FetchStreams " + std::string(link));
-    auto found = m_streams.find(link);
     // A link scripted as invalid has no entry here either, so fetching it counts as unexpected.
-    // The failure uses 0 pumps and is done on return.
-    if (found == m_streams.end()) {
-        m_unexpected.Record("FetchStreams of an unscripted link: " + std::string(link));
-        return Start(SimResolverAnswer::Failure("unscripted link: " + std::string(link), 0));
-    }
-    return Start(found->second);
+    return Start(AnswerFor(m_streams, link, "FetchStreams", "link", m_unexpected));
 }
 
 std::unique_ptr<VideoLinkRequest> SimVideoLinkResolver::Prepare(const VideoStream& stream) {
     m_calls.push_back("Prepare " + stream.url);
-    auto found = m_preparations.find(stream.url);
-    if (found == m_preparations.end()) {
-        m_unexpected.Record("Prepare of an unscripted stream: " + stream.url);
-        return Start(SimResolverAnswer::Failure("unscripted stream: " + stream.url, 0));
-    }
-    return Start(found->second);
+    return Start(AnswerFor(m_preparations, stream.url, "Prepare", "stream", m_unexpected));
 }
 
 std::unique_ptr<VideoLinkRequest> SimVideoLinkResolver::Start(SimResolverAnswer answer) {
-    auto state = std::make_shared<RequestState>();
-    state->answer = std::move(answer);
-    if (state->answer.pumpsUntilDone <= 0) {
-        state->Complete();
-    } else {
+    auto state = std::make_shared<RequestState>(std::move(answer));
+    if (!state->IsDone()) {
         // Stores a weak reference, so the list does not keep an abandoned request alive.
         m_running.push_back(state);
     }
@@ -117,11 +139,8 @@
         }
         // With pumpsUntilDone 2, the first Pump leaves the count at 1 and keeps the entry; the
         // second completes the request and removes it.
-        if (++state->pumps >= state->answer.pumpsUntilDone) {
-            state->Complete();
-            return true;
-        }
-        return false;
+        state->Advance();
+        return state->IsDone();
     });
 }
 
